TypedEntry::typeKeys promises to type any character as a keyboard sends it, yet a character beyond U+FFFF, such as an emoji, reaches the widget as two key clicks with half a character each. It should arrive as one click carrying the whole character, so that tests exercise realistic input.

The loop in typeKeys walks the text by QChar, and a QChar is a UTF-16 code unit, not always a character. For anything up to U+FFFF the two are the same. A character above that is stored as a surrogate pair, so the loop sends one click for the high half and another for the low half. Neither click carries a valid character as its text, and the key code of each is a bare surrogate value. The header says the function types any character as a keyboard of the text's language sends it, and that does not hold here.

With U+1F600, the present loop sends a click with code 0xD83D and then one with code 0xDE00, each holding one QChar of text. I want a single click with code 0x1F600 whose text holds both QChars. With "ä", both versions send one click with the text "ä" under 0xC4, the code of "Ä". The capital rule should also reach letters beyond U+FFFF: U+10428 goes out under the code of its capital, U+10400. The static QChar::toUpper works on a full code point, so one expression covers both ranges.

I split the text in a small file-local helper, characters, and keep typeKeys to sending events. QString::toUcs4 would be shorter, but it substitutes a replacement character for an unpaired surrogate, and a test may want to send exactly such a broken text. The helper therefore joins a low surrogate only to a string that ends in a high one and leaves an unpaired half as its own click, with the code and text it has today. In a high, low, low sequence the last unit stands alone, because the string before it already ends in a low surrogate. Combining marks stay separate clicks, since they are code points of their own. An empty text still sends nothing.

The signature stays, so the tests that call typeKeys compile as before. A caller that passes a character beyond U+FFFF gets one click where it got two; the others get the same events. Whether a given field then accepts the character is for that widget to decide, and I do not assume it here. A test should record the key events on a plain widget and pin down their number, codes and texts for a pair, an unpaired half and an ordinary letter.

@@ -18,6 +18,20 @@
 #include <QtTest>
 
 namespace TypedEntry {
+
+// The text cut into characters. One beyond U+FFFF is a surrogate pair and stays whole; half a pair
+// without the other half stands alone.
+static QStringList characters(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !found.isEmpty() && found.constLast().back().isHighSurrogate())
+            found.last() += c;
+        else
+            found += QString(c);
+    }
+    return found;
+}
 
 bool focus(QAbstractSpinBox* box, Qt::FocusReason reason)
 {
@@ -62,8 +76,10 @@
 void typeKeys(QWidget* widget, const QString& text)
 {
     // A letter's key is its capital's code, as Qt names the keys.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    for (const QString& c : characters(text)) {
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(QChar::toUpper(code)), c, Qt::NoModifier);
+    }
 }
 
 // Needs `from` focused beforehand; otherwise false without a click.
